A driver script can test an expectation just once, in the state the game has reached. To wait for a panel, a log line or a screen change, an author has to guess a duration with `seconds`. Too short a guess fails, and too long a guess runs past the moment of interest.

Please support `expect within SECONDS ...`, followed by any existing expectation. It should pass as soon as the expectation holds, and otherwise fail with the usual reason plus the time waited. Mistakes that waiting cannot cure, such as bad usage or an unknown field, should fail at once. Recording rules must still hold, and the `expect` usage text should mention the new form.

`Expect` looks at the second word of the line and hands the whole line to the matching check, for example `ExpectField` when the word is `field`. Whatever that check returns is the result of the command. Nothing in this dispatch runs a frame, so an expectation sees the game as the previous command left it and gets a single chance.

That suits a state that is already settled, but it is awkward for anything that arrives after a tween, a delayed task or a screen load. The author has to put a `seconds` line in front and choose a number. If the number is too small, the expectation fails although the game is right. If it is too large, the script moves on from a later state than the one it meant to catch, and small changes to the game's timing mean choosing the number again.

I want the wait to belong to the expectation, so I read `expect within SECONDS` as a prefix to the forms that already exist. The alternative is a separate top-level command with its own handler. That would need a new member function in the class declaration, and it would put the waiting form of an expectation somewhere other than beside the plain form. Handling it inside `Expect` keeps the change local, and it lets the function call itself for the inner expectation, so the individual checks need no knowledge of waiting.

The inner line is made from the word `expect` and `line.Rest(3)`, which is split again. `Rest` gives the remainder as it was written, except that a remainder made of one quoted token loses its quotes. I require at least five words, so the remainder always holds two tokens or more and that exception does not arise. Quoted text with spaces therefore means the same after `expect within 2 text PATH` as it does after `expect text PATH`.

The order of testing and stepping matters. I test once before any frame runs, so an expectation that already holds costs no game time and the following command starts from the same state. After that I call `Step` and test again, up to `Engine::StepsIn(seconds)` times. The loop returns on the first frame where the expectation holds, which is the moment a script author wants to continue from. A wait of 0 seconds is simply a single test.

Take `expect within 2 shown Canvas/Panel`, where the panel appears 30 frames later. At present `what` is `within`, which matches none of the words, so the command ends in the usage message that lists `field|screen|log|text|shown|hidden|store|position`. With the new branch the first test fails, 30 frames run, the test passes and the command returns true. If the panel never appears, all 120 frames run, since the engine makes 60 steps a second. The failure is then the inner reason followed by `, after waiting 2 s`.

Some failures cannot be cured by waiting, and with a long limit it would be a nuisance to run the whole time before hearing about them. The first kind is wrong usage of the inner expectation, such as `expect within 60 shown A B`. `Usage` is the function that produces those messages, so I give its prefix a name and test the first failure for it. Comparing text is a little crude, but the handlers return just a bool and a string. Sharing the constant at least keeps the writer and the reader of that prefix in agreement.

The second kind is a field reference whose type or field name does not exist. A component that is missing now may be created a few frames later, so that case has to keep waiting. A misspelt type does not become right, because component types are presumably registered at start-up. I call `FindMember` once more and look at the type it found: with no type, or with a type that has no such field, the command fails immediately with the inner reason. This relies on `FindMember` leaving the type null when it cannot resolve it, and setting it even when no component is found. A test should hold it to that.

A missing object is deliberately treated as something that may change. A path that is absent now can appear when a screen loads or a prefab is instantiated, so a misspelt path runs the full time and then reports the inner reason. I accept that cost, because the driver has no way to tell a typing mistake from an object that is still to come.

Recording needs care. `RecordingAllows` lets `expect` through at any time, which is right for a check that reads state, but a waiting expectation runs frames. Before the first `screen` those frames would be missing from the recording. The new branch therefore asks `RecordingAllows` a second time under the name `frames`, so the wait is refused or accepted exactly as a `frames` line would be. I prefer this to teaching `RecordingAllows` about the words of the line, because it receives the command alone. I note the second question in a comment beside the early return, where a reader could otherwise take `expect` to be harmless in every form.

Nesting has to be refused. If `expect within 10 within 10 shown X` were accepted, the inner wait would run again after each outer frame, and the total would grow as the product of the two. At the top of the permitted range a single line could then keep a run busy almost indefinitely. The usage test rejects a second `within` before any frame runs. The fuzz harness feeds arbitrary bytes to `Run`, so whatever limit it places on long durations should be checked against this form too.

The duration follows the same rule as in `seconds` and `swipe`: a finite number from 0 to `GameSetup::kMaxSeconds`. Those two handlers each spell out that range today, and a third copy would be one too many. I move it into `ParseSeconds` and use it in all three places. `ParseFiniteFloat` already rejects infinity and NaN, so accepting `out >= 0.0f && out <= GameSetup::kMaxSeconds` is the exact opposite of the two comparisons being replaced. A value of -1 is still refused and 0 is still accepted.

The general usage message for `expect` should lead people to the new form, so I extend it at the end and leave the existing list of kinds in front as it is. Anything that looks for the current wording inside the failure text still finds it, though a test that compares the whole message would need to be checked. The command description in docs/driver.md also wants a sentence on this form, as a separate piece of work.

Tests should pin down the frame counts as well as the results, since `FramesRun` makes them easy to observe. An expectation that already holds runs no frames, one that becomes true stops at that frame, and one that stays false runs exactly the requested number and names the time waited. Bad inner usage, a nested `within` and an unknown field should each fail without running a frame. With recording on, the form should be refused before the first `screen` and accepted after it. A log case is worth having too, to show that a line written during the wait is found and that the same line does not satisfy a second expectation.

@@ -4,7 +4,8 @@
  * handler returns false with a reason, which Run puts in failure_ behind the file name and line
  * number. Input commands write the backend's next input and then call Step, which runs the frame
  * that sees it. Run also notes where the log stood, so that log commands look only at lines
- * written since.
+ * written since. An expectation is tested once, in the state the last command left, unless it is
+ * written as `expect within SECONDS ...`: then frames run until it holds or the time is up.
  */
 #include "app/ScriptDriver.h"
 
@@ -72,9 +73,19 @@
     return token.quoted ? Value(token.text) : ParseValue(token.text);
 }
 
+// A length of game time that one command may ask for: finite, not negative and no longer than the
+// longest run. The number may have been written to out even when the answer is false.
+bool ParseSeconds(const std::string& text, float& out) {
+    return ParseFiniteFloat(text, out) && out >= 0.0f && out <= GameSetup::kMaxSeconds;
+}
+
+// Starts every message made by Usage. `expect within` looks for it to tell a line that is written
+// wrongly, which no waiting can cure, from an expectation that does not hold yet.
+constexpr std::string_view kUsagePrefix = "usage: ";
+
 // Returns false in every case, so a handler can report wrong arguments and fail in one statement.
 bool Usage(const char* usage, std::string& error) {
-    error = std::string("usage: ") + usage;
+    error = std::string(kUsagePrefix) + usage;
     return false;
 }
 
@@ -108,6 +119,8 @@
 // example, `seed 7`, `screen MenuScreen`, `tap PATH` is accepted in that order, but a `seed` after
 // the `screen` is refused.
 bool ScriptDriver::RecordingAllows(const std::string& command, std::string& error) const {
+    // These two only read the game. The exception is `expect within`, which runs frames while it
+    // waits; Expect asks here a second time for it, under the name of `frames`.
     if (!beginRecording_ || command == "expect" || command == "dump") return true;
     if (command == "call" || command == "advert") {
         error = command + " changes the game behind its input, which a recording cannot hold";
@@ -269,8 +282,7 @@
 
 bool ScriptDriver::RunSeconds(const ScriptLine& line, std::string& error) {
     float seconds = 0.0f;
-    if (line.Size() != 2 || !ParseFiniteFloat(line[1], seconds) || seconds < 0.0f ||
-        seconds > GameSetup::kMaxSeconds) {
+    if (line.Size() != 2 || !ParseSeconds(line[1], seconds)) {
         return Usage(("seconds S (from 0 to " + FloatText(GameSetup::kMaxSeconds) + ")").c_str(),
                      error);
     }
@@ -411,8 +423,7 @@
     if ((line.Size() != 5 && line.Size() != 6) || !ParseFiniteFloat(line[1], from.x) ||
         !ParseFiniteFloat(line[2], from.y) || !ParseFiniteFloat(line[3], to.x) ||
         !ParseFiniteFloat(line[4], to.y) ||
-        (line.Size() == 6 && (!ParseFiniteFloat(line[5], seconds) || seconds < 0.0f ||
-                              seconds > GameSetup::kMaxSeconds))) {
+        (line.Size() == 6 && !ParseSeconds(line[5], seconds))) {
         return Usage("swipe X1 Y1 X2 Y2 [SECONDS] (reference pixels, origin top left)", error);
     }
     WaitForPressGuard();
@@ -622,6 +633,53 @@
 bool ScriptDriver::Expect(const ScriptLine& line, std::string& error) {
     // With no second word this is empty, matches no case and ends in the usage message.
     const std::string what = line.Size() >= 2 ? line[1] : "";
+    if (what == "within") {
+        // Every expectation is a kind and at least one more word, so a complete line has five words
+        // or more. A wait inside a wait is refused, since the frames of the two would multiply.
+        float seconds = 0.0f;
+        if (line.Size() < 5 || !ParseSeconds(line[2], seconds) || line[3] == "within") {
+            return Usage(("expect within SECONDS KIND ... (SECONDS from 0 to " +
+                          FloatText(GameSetup::kMaxSeconds) + "; KIND as after a plain expect)")
+                             .c_str(),
+                         error);
+        }
+        // Waiting runs frames, so while recording it is allowed just where `frames` is.
+        if (!RecordingAllows("frames", error)) return false;
+        // The rest is split again as it was written, so quotes and spaces mean the same as in the
+        // plain form: "expect within 2 log A B" waits for what "expect log A B" tests.
+        ScriptLine inner;
+        if (!inner.Split("expect " + line.Rest(3), error)) return false;
+
+        // The first test comes before any frame: what holds already costs no game time.
+        std::string why;
+        if (Expect(inner, why)) return true;
+        bool hopeless = why.starts_with(kUsagePrefix);
+        if (!hopeless && inner[1] == "field") {
+            // A component may still appear while frames run, but a type or field that does not
+            // exist never will. FindMember sets the type even when it finds no component.
+            const ComponentType* type = nullptr;
+            Component* component = nullptr;
+            std::string name;
+            std::string unused;
+            FindMember(inner[2], type, component, name, unused);
+            hopeless = !type || !type->FindField(name);
+        }
+        if (hopeless) {
+            error = why;
+            return false;
+        }
+
+        // Tested after each frame, so the next command starts from the first frame where the
+        // expectation holds.
+        const long long steps = Engine::StepsIn(seconds);
+        for (long long i = 0; i < steps; ++i) {
+            Step();
+            if (Expect(inner, why)) return true;
+        }
+        // The reason is the one from the last test, so it describes the game as it stands now.
+        error = why + ", after waiting " + FloatText(seconds) + " s";
+        return false;
+    }
     if (what == "field") return ExpectField(line, error);
     if (what == "log") return ExpectLog(line, error);
     if (what == "text") return ExpectText(line, error);
@@ -636,7 +694,10 @@
                 (engine_.ActiveScreen().empty() ? "no screen" : engine_.ActiveScreen());
         return false;
     }
-    return Usage("expect field|screen|log|text|shown|hidden|store|position ...", error);
+    return Usage(
+        "expect field|screen|log|text|shown|hidden|store|position ... "
+        "(or expect within SECONDS and then one of these, to wait for it)",
+        error);
 }
 
 // Compares a field's text with the rest of the line, so a value holding spaces needs no quotes.
